Saving through a symbolic link whose final file does not exist yet replaces the link itself with a regular file. ReplaceFileAtomically promises that a link is followed and stays a link, so someone who links the configuration to a synchronised folder loses the link on the first save, without any message. The save should create the missing file where the link points, also through several links in a row, and leave the links alone. If that place cannot be written, for example because its folder is missing, or if the links form a loop, the usual "Unable to write to" error should name the path the caller gave.

ReplaceFileAtomically first works out destination, the path that finally gets the new content. For an ordinary target this is target itself. For a symbolic link it is whatever fs::weakly_canonical returns. The temporary file is created beside destination and renamed over it, so the promise that a link stays a link depends entirely on destination no longer being the link.

That holds when the linked file exists, but not when it is missing. weakly_canonical resolves only the leading part of a path that exists and appends the rest as it stands. Existence is judged through the link, so a link to a missing file counts as not existing, and its own name ends up in the appended rest. No error is set, because this is how the function is meant to behave. The result is a path that still names the link.

The lines that follow cannot notice this. stat follows the link, fails with ENOENT, and exists becomes false, which is also the normal state for a file that is about to be created. The temporary file is then made beside the link, and rename replaces the link, since rename acts on the name and does not follow a link in the last component. The call succeeds, and the link is gone.

Take a target home/config.ini that is a link with the text store/config.ini, where the folder home/store exists and the file in it does not. Today destination is the absolute form of home/config.ini, and after the call that name is a regular file while home/store stays empty. With the new FollowLinks, destination is home/store/config.ini, the temporary file is created in home/store, and home/config.ini is still the same link afterwards. The caller in profile_file.cpp passes its file straight to this function, so a linked profile is affected in the same way.

My solution is to read the links myself, one at a time, until the path is no longer a link. fs::is_symlink is false for a missing path, so the loop ends naturally at a file that has yet to be created. It is also false when the path cannot be examined at all, and then the stat call that follows runs into the same obstacle and raises the error, as it does now. The same loop serves links to existing files, so I do not need weakly_canonical for one case and a special branch for the other.

fs::canonical is no alternative, because it requires the whole path to exist and would turn the case I want to support into an error. Calling read_symlink once after weakly_canonical would repair a single link, but a link that leads to a second dangling link would again have its last link replaced. A loop is hardly longer than that and covers the chain.

The text of a relative link counts from the folder that holds the link, not from the working directory. I therefore join path.parent_path() with the text, and operator/ already discards the left side when the text is absolute. I do not normalise the result. If home is itself a link to a folder and the text starts with "..", removing "home/.." lexically could lead to the wrong folder, whereas the system resolves the untouched path correctly.

Links can form a loop, so the number of followed links needs a bound. I choose 40, which is the limit Linux applies when it resolves a path. With a linking to b and b linking back to a, weakly_canonical reports an error today and the call throws. In the new code the loop follows 40 links, finds that the path is still a link, and throws the same message. An existing file behind a longer chain could not be opened by its link name on Linux anyway.

One outcome changes for callers beyond the main case. If the link points into a folder that does not exist, the call succeeds today by replacing the link. Now the temporary file cannot be created there, and the call throws. I think that is right: the link says where the file belongs, and creating folders is not something this function undertakes. The link remains in place, so the user can create the folder and save again.

FollowLinks has to raise the same error as the rest, and the message must name the path the caller passed, not the place the links lead to. The fail lambda lives inside ReplaceFileAtomically, so I move it out into a small function, WriteError, that takes target explicitly. The throw statements then use that function, and the message text is unchanged. destination can become const, since it is now set once. I also include system_error directly, because the new function relies on std::error_code.

Tests should start with a relative link in a subfolder to a missing file, and check that the link is still a link, that the new file holds the bytes, and that no temporary file is left beside either of them. A chain of two links, with the second in another folder, pins down how relative texts are joined. A two-link loop and a link into a missing folder should both throw Error with the original target in the message and leave the links as they were. A link to an existing file deserves a check too, because it now takes the new route: the content is replaced, the mode is kept, and the link survives.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/io/unique_fd.h"
@@ -15,6 +16,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A chain with more links than this is taken for a loop; Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
+
+// The one error of this file. It names the target as the caller gave it, even if links lead
+// to a file elsewhere.
+Error WriteError(const fs::path& target) {
+    return Error("Unable to write to " + target.string());
+}
+
+// The file to write for `target`: the target itself or, if that is a symbolic link, the file
+// at the end of the chain of links. That file need not exist yet, which is why the links are
+// read one by one: fs::weakly_canonical would return a dangling link itself.
+fs::path FollowLinks(const fs::path& target) {
+    fs::path path = target;
+    std::error_code error;
+    // A path that is missing or cannot be examined is no link: the caller finds out which.
+    for (int followed = 0; fs::is_symlink(path, error); ++followed) {
+        if (followed == kMaxLinks) {
+            throw WriteError(target);
+        }
+        const fs::path link_text = fs::read_symlink(path, error);
+        if (error) {
+            throw WriteError(target);
+        }
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        // Any ".." is left to the system, as the folder before it may be a link too.
+        path = path.parent_path() / link_text;
+    }
+    return path;
+}
 
 // A new file beside the target, removed again unless it was renamed into place.
 class TemporaryFile {
@@ -61,37 +93,29 @@
 }  // namespace
 
 void ReplaceFileAtomically(const fs::path& target, std::string_view bytes) {
-    const auto fail = [&target] { return Error("Unable to write to " + target.string()); };
-    std::error_code error;
-    fs::path destination = target;
-    if (fs::is_symlink(target, error)) {
-        destination = fs::weakly_canonical(target, error);
-        if (error) {
-            throw fail();
-        }
-    }
+    const fs::path destination = FollowLinks(target);
     struct stat existing {};
     const bool exists = ::stat(destination.c_str(), &existing) == 0;
     if (!exists && errno != ENOENT) {
-        throw fail();
+        throw WriteError(target);
     }
     if (exists) {
         // A rename would replace even a read-only file: ask the file itself whether it may
         // be written, without changing it (non-blocking, so that a FIFO cannot stall us).
         if (!UniqueFd(::open(destination.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))) {
-            throw fail();
+            throw WriteError(target);
         }
     }
 
     TemporaryFile temporary(destination);
     if (!temporary.IsOpen() || !WriteAll(temporary.Fd(), bytes)) {
-        throw fail();
+        throw WriteError(target);
     }
     if (exists && ::fchmod(temporary.Fd(), existing.st_mode & 07777) != 0) {
-        throw fail();
+        throw WriteError(target);
     }
     if (::fsync(temporary.Fd()) != 0 || !temporary.Close() || !temporary.RenameTo(destination)) {
-        throw fail();
+        throw WriteError(target);
     }
 }
 
